Taking a block off a thread's free list is written out by hand in both SealAllocator::allocate and the Drainer, and the two keep the block count differently. Express that step in one clear form, so the list and its count cannot drift apart. Allocation behaviour stays the same.

The free lists live in two parallel arrays, cache.heads and cache.counts, so unlinking a block has to update both. In allocate, the present code reads the head, advances it to block->next and decrements the count. In ~Drainer, the same unlinking is written again, but the count is left alone inside the while loop and set to 0 once the list is empty. Both are correct, yet a reader has to work out that they are the same operation, and any change to how a list is kept must be made in both.

I want a small function in front of Drainer, popBlock, that returns the head block of class index, or null when the list is empty, and updates the head and the count together. It fits the condition of the if in allocate and of the while in the destructor. I considered joining each head and count in one struct, which would also tie them together, but that changes the layout of ThreadCache and probably reaches the code that puts blocks on the lists. For this purpose that is more than is needed. A free function leaves the thread_local cache and its initial-exec access as they are, and the compiler will probably inline it.

Take class index 0 holding block A followed by block B, with a count of 2. An allocation from that class returns A and leaves B as the head with a count of 1, under the present lines and under the new ones. If the thread ends instead, the destructor deletes A and then B, each with size kGranule. Today the count stays at 2 until the loop finishes and is then set to 0; with popBlock it goes to 1 and then to 0. An empty list yields null, so allocate still falls through to ::operator new and the count is not decremented below 0.

Dropping the explicit reset relies on the count matching the list length, which allocate already depends on; the code that adds a block should be checked for a matching increment. cache.closed is still set before draining begins. A test should pin down that, in a build where kRecycle is true, two blocks of one class freed on a thread come back in last-freed-first order. A thread that exits with cached blocks, run under a leak checker that leaves recycling on, would cover the destructor.

@@ -37,15 +37,23 @@
 // library be dlopen()ed as well.
 [[gnu::tls_model("initial-exec")]] thread_local ThreadCache cache{};
 
+// Takes the first block off this thread's list of class `index`; null when the list is empty.
+FreeBlock* popBlock(std::size_t index) noexcept {
+    FreeBlock* block = cache.heads[index];
+    if (block != nullptr) {
+        cache.heads[index] = block->next;
+        --cache.counts[index];
+    }
+    return block;
+}
+
 struct Drainer {
     ~Drainer() {
         cache.closed = true;
         for (std::size_t index = 0; index < kClasses; ++index) {
-            while (FreeBlock* block = cache.heads[index]) {
-                cache.heads[index] = block->next;
+            while (FreeBlock* block = popBlock(index)) {
                 ::operator delete(block, (index + 1) * kGranule);
             }
-            cache.counts[index] = 0;
         }
     }
 };
@@ -68,9 +76,7 @@
     if (!kRecycle || index >= kClasses) {
         return ::operator new(size);
     }
-    if (FreeBlock* block = cache.heads[index]) {
-        cache.heads[index] = block->next;
-        --cache.counts[index];
+    if (FreeBlock* block = popBlock(index)) {
         return block;
     }
     return ::operator new((index + 1) * kGranule);
